The traffic benchmarks print times but say little about the work behind them. An empty record never acts, so a world with many empty ones looks fast, and nothing warns of it. TrafficUpdate gives no arrivals figure, and TrafficFullCycle counts ships already waiting in the list when its run begins as its own arrivals. We want a warning when set-up leaves records empty, correct arrivals and records made anew per cycle from both benchmarks, and a summary of what the records are doing after those two and GalaxyGeneration. The timed work must stay as it is.

The times these benchmarks print only mean something if I know what the records were doing while they were measured. An update that lands on an empty record does nothing, because kTrafficEmpty is documented as a state that never acts. A world with many such records therefore gives a pleasant number for the wrong reason. At present SetUpWorld fills gTraffic and does not look at what came back.

GenerateTrafficRecord is documented to leave a record empty when no hull has weight for its kind. That can happen after a catalogue change, and the benchmark would then quietly become faster. I check the state right after each record is made and count the empty ones per kind, with index kind - 4, which is how hull_defs.h numbers its role weights. If any kind has a count, one line on stderr names the kind and the count. I do not make set-up fail, because the timings can still be useful to somebody who knows about the gap.

For example, if kRoleMiner had no hull, every eighth ship record would come out empty. The present lines would shuffle the order and carry on without a word. The new lines print one warning for that kind with its count, and they print it once, since set-up happens only once per process. With a healthy catalogue nothing is printed.

The second problem is arrivals. TrafficFullCycle adds CountShips(gShipList) after each cycle, but the list is not necessarily empty when its run begins. TrafficUpdate sends arrivals on only when its update count reaches a multiple of 3000, so it can stop with ships still in the list. The first cycle of the next benchmark then counts those ships as its own.

Suppose three ships are left over and the one cycle of a single-iteration run brings one more. The present code finds four ships in the list and reports arrivals_per_cycle as 4. The new code takes the three ships noted at the start away from those four and reports 1. Over 100 cycles with one arrival each the error shrinks to 1.03 against 1, which makes it easy to overlook, but it is still wrong.

The simplest alternative would be to call SendArrivalsOn before the loop so that each run starts with an empty list. I prefer not to, because it changes the world being measured: records would go back into the galaxy at a moment when they do not today. Noting the list length and subtracting it leaves the simulated traffic untouched. TrafficTally holds that length, the starting seed counter and the number of ships sent on. I keep the arrivals sum signed, so that if a ship ever left the list some other way, the counter would show an odd negative value instead of a huge wrapped one.

TrafficUpdate needs the same figure, and there an iteration is one update, not one cycle. The report therefore takes the number of iterations that make a cycle: kUpdatesPerCycle for TrafficUpdate and 1 for TrafficFullCycle. The ships still in the list at the end are added too, otherwise a run shorter than 3000 updates would always claim none. With 7500 updates, two ships sent on at update 3000, one at 6000 and one still waiting at the end, the total is 4 and the counter shows 4 x 3000 / 7500 = 1.6. In TrafficFullCycle the closing count is zero, because SendArrivalsOn loops until gShipList is null.

Records made anew are the other hidden cost, since each lost record has to be generated again inside the timed loop. I could count them by comparing seeds across the whole table, but the program already keeps the number: NextTrafficSeed steps gTrafficSeedCounter by 1111 for each record being made. The difference between two readings, divided by 1111, is the number of records made. If the counter goes from 3003 to 36333, that is 33330 / 1111 = 30 records. The unsigned subtraction survives one wrap of the counter, so the figure holds up to about 3.8 million remade records in a run, which is probably far more than any run reaches.

The third piece is a census after the loop: how many records are empty, live, docked, in a sector or in transit, and how many are stations. It walks gTraffic once, outside the timed region, so it costs the measurement nothing. The set-up loop starts at index 1, so record 0 is not made there and an empty count of 1 is probably normal for the two traffic runs. That is why the warning counts only records that set-up tried to make, while the census counts the whole table.

GalaxyGeneration gets the census but not the tally. A new galaxy seeds the traffic seed counter again, as the comment on SeedTrafficSeeds says, so a difference across passes would be meaningless there. The census is taken after the hand calendar is released and describes the galaxy of the last pass, which is enough to see whether a standard game came out with stations and ships in sensible numbers.

Inside the timed regions the work stays the same. The two UpdateTrafficRecord calls in TrafficUpdate and the loop over kTrafficCount in TrafficFullCycle are untouched, and the new ship count in TrafficUpdate sits after PauseTiming. The literal 3000 becomes kUpdatesPerCycle, which is kTrafficCount / 2 and so still 3000. The existing counter names and labels remain, so a script that reads arrivals_per_cycle or goal_ms keeps finding them; only the leftover ships disappear from the former.

There is no unit test for a benchmark program, but a few properties are worth checking by hand. The five state counters should sum to 6000 as long as every record has a valid state. TrafficFullCycle run alone should report the same arrivals as before, since nothing is left over from another benchmark. Finally, arrivals_per_cycle from the two traffic benchmarks should be of similar size on long runs, because both now express the same quantity.

@@ -1,7 +1,8 @@
 // The galaxy's off-screen traffic: one flight update lets two of the 6000 records act, so 3000
 // updates make a full cycle. Measured per update and per cycle over a galaxy of 675 stations and
 // 5325 ships, with the player in the middle sector (so now and then a record arrives live there
-// and is sent on again between measurements).
+// and is sent on again between measurements). Counters beside the times tell what the traffic did
+// meanwhile: arrivals and records made anew per cycle, and how the records stand at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,8 +58,17 @@
   const uint32_t stationKinds[] = {kRoleTradeStation, kRoleTradeStation, kRolePoliceStation, kRolePirateBase};
   const uint32_t shipKinds[] = {kRolePolice, kRoleTrader, kRoleTrader, kRolePassengerTransport,
                                 kRolePirate, kRoleMiner, kRoleBountyHunter, kRoleTrader};
-  for (uint32_t i = 1; i < kTrafficCount; ++i)
-    GenerateTrafficRecord(&gTraffic[i], static_cast<int32_t>(i < kStations ? stationKinds[i % 4] : shipKinds[i % 8]));
+  uint32_t emptyOfKind[kHullRoleCount] = {};   // index = kind - 4
+  for (uint32_t i = 1; i < kTrafficCount; ++i) {
+    const uint32_t kind = i < kStations ? stationKinds[i % 4] : shipKinds[i % 8];
+    GenerateTrafficRecord(&gTraffic[i], static_cast<int32_t>(kind));
+    if (gTraffic[i].state == kTrafficEmpty) ++emptyOfKind[kind - 4];
+  }
+  // Without a hull for its kind a record is left empty and never acts: the times would flatter.
+  for (uint32_t k = 0; k < kHullRoleCount; ++k)
+    if (emptyOfKind[k])
+      std::fprintf(stderr, "traffic_bench: %u records of kind %u were left empty and never act: times will be low\n",
+                   emptyOfKind[k], k + 4);
   std::iota(gTrafficOrder, gTrafficOrder + kTrafficCount, 0u);
   uint32_t s = 99;
   for (uint32_t i = kTrafficCount - 1; i > 0; --i) std::swap(gTrafficOrder[i], gTrafficOrder[RandomBelow(&s, i + 1)]);
@@ -78,21 +88,61 @@
   ClearSpriteLists();
 }
 
+// Two records act in one flight update.
+constexpr uint32_t kUpdatesPerCycle = kTrafficCount / 2;
+// NextTrafficSeed steps gTrafficSeedCounter by this much for each record made.
+constexpr uint32_t kTrafficSeedStep = 1111;
+
+// Where the ship list and the seed counter stood when a run began. The world lives on from one
+// run to the next, so ships already waiting in the list are no arrivals of this run.
+struct TrafficTally {
+  uint32_t shipsBefore = CountShips(gShipList);
+  uint32_t seedBefore = gTrafficSeedCounter;
+  int64_t sentOn = 0;   // ships in the list whenever SendArrivalsOn was about to empty it
+};
+
+// Arrivals and records made anew since the tally began, per cycle of so many iterations.
+void ReportTally(benchmark::State& state, const TrafficTally& tally, uint32_t iterationsPerCycle) {
+  const int64_t arrivals = tally.sentOn + CountShips(gShipList) - tally.shipsBefore;
+  const uint32_t remade = (gTrafficSeedCounter - tally.seedBefore) / kTrafficSeedStep;
+  state.counters["arrivals_per_cycle"] =
+      benchmark::Counter(static_cast<double>(arrivals) * iterationsPerCycle, benchmark::Counter::kAvgIterations);
+  state.counters["remade_per_cycle"] =
+      benchmark::Counter(static_cast<double>(remade) * iterationsPerCycle, benchmark::Counter::kAvgIterations);
+}
+
+// How the records stand after a run: by TrafficState, and how many of them are stations.
+void ReportCensus(benchmark::State& state) {
+  const char* const names[] = {"empty", "live", "docked", "in_sector", "in_transit"};
+  uint32_t ofState[kTrafficInTransit + 1] = {};
+  uint32_t stations = 0;
+  for (const TrafficRecord& rec : gTraffic) {
+    if (rec.state <= kTrafficInTransit) ++ofState[rec.state];
+    if (rec.kind == kRoleTradeStation || rec.kind == kRolePoliceStation || rec.kind == kRolePirateBase) ++stations;
+  }
+  for (uint32_t k = 0; k <= kTrafficInTransit; ++k) state.counters[names[k]] = static_cast<double>(ofState[k]);
+  state.counters["stations"] = static_cast<double>(stations);
+}
+
 void TrafficUpdate(benchmark::State& state) {
   if (!SetUpWorld()) {
     state.SkipWithError("the English texts were not found (build the game folder first)");
     return;
   }
   uint64_t updates = 0;
+  TrafficTally tally;
   for (auto _ : state) {
     UpdateTrafficRecord();
     UpdateTrafficRecord();
-    if (++updates % 3000 == 0 && gShipList) {
+    if (++updates % kUpdatesPerCycle == 0 && gShipList) {
       state.PauseTiming();
+      tally.sentOn += CountShips(gShipList);
       SendArrivalsOn();
       state.ResumeTiming();
     }
   }
+  ReportTally(state, tally, kUpdatesPerCycle);
+  ReportCensus(state);
   state.counters["goal_ms"] = 0.05;
   state.SetLabel("one flight update: two records act, their fights included");
 }
@@ -103,16 +153,16 @@
     state.SkipWithError("the English texts were not found (build the game folder first)");
     return;
   }
-  uint32_t arrivals = 0;
+  TrafficTally tally;
   for (auto _ : state) {
     for (uint32_t t = 0; t < kTrafficCount; ++t) UpdateTrafficRecord();
     state.PauseTiming();
-    arrivals += CountShips(gShipList);
+    tally.sentOn += CountShips(gShipList);
     SendArrivalsOn();
     state.ResumeTiming();
   }
-  state.counters["arrivals_per_cycle"] =
-      benchmark::Counter(static_cast<double>(arrivals), benchmark::Counter::kAvgIterations);
+  ReportTally(state, tally, 1);
+  ReportCensus(state);
   state.counters["per_update_ms_goal"] = 0.05;
   state.SetLabel("6000 records, as 3000 flight updates do");
 }
@@ -152,6 +202,7 @@
     GenerateGalaxy();
   }
   SetHandSystemTime(nullptr);
+  ReportCensus(state);   // the last pass's galaxy
   state.SetLabel("a standard game's galaxy");
 }
 BENCHMARK(GalaxyGeneration)->Unit(benchmark::kMillisecond);
